A new account can be given an id whose database name already belongs to something else. The choice of id looks at the ids in the list and at the main database file on disk. It misses a journal, write-ahead log or shared-memory file that a removed account left behind without its database. It also misses a listed account that stores its mail under that database name with a different id, when the file does not exist yet. Such ids should be passed over, so that a new mailbox starts with a database name of its own. Ids chosen in ordinary cases must stay the same.

The database name of a new account follows from its id. The three sign-in and add paths call next_account_id and then set db_file to account_db_file of the result. The id is therefore also a claim on a file name, and next_account_id is the place where that claim has to be checked. Today it accepts an id when has_id finds no account with it and fs::exists finds no file called account_db_file(id) in data_dir.

The comment beside that condition says that an orphaned database of a removed account must not be adopted by a new one. The condition covers only the main file, though. SQLite keeps up to three more files next to a database, named after it with "-journal", "-wal" or "-shm" appended, and it finds them again purely by name. If the database is deleted and one of these survives, the old account still has something on disk, yet the condition sees a free id.

Take a list with main and a1, where the data directory holds raziza-a2.sqlite3-wal but no raziza-a2.sqlite3. Counting starts at the list size, so n is 2 and the first candidate is "a2". No account has that id and the main file does not exist, so the present code returns "a2" and the new database would be created right beside the old log. With the wider check the side file makes "a2" unavailable, and the function goes on to "a3".

SQLite probably discards a stale log or journal when the database next to it is empty, so this need not end in damage. I still do not want account separation to rest on that. Skipping one number costs nothing, and the id has no meaning to the user beyond being unique.

The second gap lies in the list itself. Account stores id and db_file as separate fields, and nothing in the record ties them together. Suppose the list holds main, a1 and an account with the id "work" whose db_file is "raziza-a3.sqlite3", and that file does not exist yet. The list size is 3, so "a3" is tried first. has_id says no, fs::exists says no, and today the new account gets the same database name as "work". Comparing the candidate's name with every listed db_file rejects "a3" and gives "a4".

I considered deleting leftover side files instead of avoiding them. That would turn a function that only picks a name into one that removes data, and a write-ahead log can contain changes that never reached the main file. I also considered scanning the directory for anything that starts with the database name. That would catch unknown suffixes too, but it needs its own error handling for the directory iteration. The three suffixes are a fixed part of how SQLite names its files, so a short constant array states the rule more plainly.

The condition would become hard to read if all of this stayed inside the loop. I split it into has_db_file for the list, left_on_disk for the directory and is_free, which combines both with has_id. The loop in next_account_id then only counts and asks. The signature stays as it is, so the callers need no change, and the starting number stays the list size.

One detail deserves care, namely the error_code passed to fs::exists. At present a check that fails with an error returns false, so the candidate counts as free. The stricter reading would be to treat an error as a hit, but the loop has no upper bound. In a directory that cannot be examined, every candidate would then be refused and the function would never return. I keep the present reading for the database and use it for the side files as well, with a comment that gives the reason. The loop still ends, because the list and the files on disk can rule out only finitely many numbers.

The db_file comparison is an exact string comparison. A hand-written value such as "./raziza-a3.sqlite3" would not match before its file exists, although once the file is there the check on disk catches it. I accept that, because account_db_file produces the plain name and the callers store it unchanged. The file comment at the top describes how ids are chosen, so it has to mention the listed database names and the side files too.

Tests should pin down one case per suffix, where only the side file for "a2" exists and the answer is "a3" for a list with main and a1. Another should use the "work" account with the database name of "a3" and no such file, and expect "a4". The existing expectation of "a2" for a clean directory should still hold, since neither new check matches there. A side file that belongs to "a20" must not block "a2", which follows from comparing whole names and not prefixes.

@@ -2,8 +2,9 @@
  * Keeps the list of mail accounts in one JSON file inside the data directory. Loading passes
  * through two stages: the file is read and parsed, then the result is repaired so that a main
  * account exists and the active id names a listed account. Saving goes to a temporary file first
- * and then renames it over the real one. New ids are chosen against both the list and the database
- * files on disk, since the database file name is derived from the id.
+ * and then renames it over the real one. New ids are chosen against the ids and database names in
+ * the list and against the files on disk, SQLite's side files included, since the database file
+ * name is derived from the id.
  */
 #include "accounts/store.h"
 
@@ -11,6 +12,7 @@
 #include "util/durable_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kFileName = "accounts.json";
+
+// SQLite keeps these files beside a database, named after it with the suffix appended, and finds
+// them again by that name alone.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
 Account default_main() {
     Account main;
@@ -72,6 +78,36 @@
                        [&](const Account& a) { return a.id == id; });
 }
 
+bool has_db_file(const Store& store, std::string_view db_file) {
+    return std::any_of(store.accounts.begin(), store.accounts.end(),
+                       [&](const Account& a) { return a.db_file == db_file; });
+}
+
+// True when the database or one of its side files exists. A check that ends in an error counts as
+// absent: counted as present, it would keep next_account_id looping forever in a directory that
+// cannot be examined.
+bool left_on_disk(const fs::path& data_dir, const std::string& db_file) {
+    std::error_code ec;
+    if (fs::exists(data_dir / db_file, ec))
+        return true;
+    return std::any_of(kSideFileSuffixes.begin(), kSideFileSuffixes.end(),
+                       [&](std::string_view suffix) {
+                           return fs::exists(data_dir / fmt::format("{}{}", db_file, suffix), ec);
+                       });
+}
+
+// Whether a new account may take the id and, with it, the database name derived from it.
+bool is_free(const Store& store, const fs::path& data_dir, std::string_view id) {
+    if (has_id(store, id))
+        return false;
+    const std::string db_file = account_db_file(id);
+    // The records do not tie db_file to id, so an account with another id can hold this name, even
+    // before its file exists.
+    if (has_db_file(store, db_file))
+        return false;
+    return !left_on_disk(data_dir, db_file);
+}
+
 } // namespace
 
 LoadedStore read_store(const fs::path& data_dir) {
@@ -104,9 +140,9 @@
     // Counting starts at the list size: with main and a1 stored, a2 is tried first.
     for (std::size_t n = store.accounts.size();; ++n) {
         std::string id = fmt::format("a{}", n);
-        std::error_code ec;
-        // An orphaned database of a removed account must not be adopted by a new one.
-        if (!has_id(store, id) && !fs::exists(data_dir / account_db_file(id), ec))
+        // Neither an orphaned database of a removed account, nor a side file of one, nor the
+        // database of another listed account must be adopted by a new one.
+        if (is_free(store, data_dir, id))
             return id;
     }
 }
